The scale rounding gives unusable axis ends for some ordinary inputs. roundScaleUp takes a list of steps, yet with {1, 2, 5} a maximum of 70 yields 0, and a list that is not ascending can overshoot. Large values fail as well: a maximum of 3E10 rounds up to 0, and a minimum of 1E12 rounds down to 1. roundScaleDown also returns 0 for 125, because 80 percent of it is exactly 100. Please support step lists without a ten and in any order, large values, and such minima. Results that are already sensible must stay the same.

Both rounding functions work the same way. exponentBelow finds the decade of the value, the value is divided by that power of ten to give q, and a step is chosen for q. For a positive value inside the searched range, q is at least 1 and below 10, apart from floating-point rounding. If no step qualifies, step keeps its initial 0 and the function returns 0. For an axis end, that 0 is not a rounded value but a failed search that the caller cannot tell from a result.

In roundScaleUp the failure depends on the list. The loop runs from the back and keeps overwriting step, so it ends with the first entry in list order that is greater than q. That is the smallest suitable entry only if the list is ascending, and one exists only if the list reaches far enough. With {1, 2, 5} and a maximum of 70, exponentBelow returns 1, q is 7, no entry is greater, and the result is 0. With {10, 5, 2, 1} and a maximum of 15, q is 1.5 and the loop ends on 10, so the result is 100 although 20 would do.

The second cause is the range in exponentBelow. Its loop stops at k equal to 10, and a value that no tested power exceeds gets the fallback -1. A maximum of 3E10 is therefore divided by 0.1, q becomes 3E11, and roundScaleUp returns 0 for any normal list. roundScaleDown goes wrong in the other direction: for a minimum of 1E12, lowered is 8E11, q is 8E12, the largest step 10 is taken, and the result is 1.

The third cause is the strict comparison in roundScaleDown. A minimum of 125 gives a lowered value of 100, so q is exactly 1, which is not greater than the step 1, and the result is 0. I do not want to relax the comparison to accept equality, because that would also change results where q is exactly 2 or 5. The strict rule is sound; it only needs to continue in the decade below. The next lower start is then 5 times 10, which is 50, and a lowered value just under 100 already rounds to 50 today.

For the upper end I apply the same idea in the other direction. A small helper returns the smallest entry greater than q regardless of order, or 0 if there is none. When it returns 0, roundScaleUp raises the exponent by one and asks again with q / 10. For 70 and {1, 2, 5} the second search runs with 0.7, finds 1, and the result is 100. Sorting a copy of the list would fix only the order, and appending a 10 to it would allow a step that the caller did not ask for.

For the range, I raise the upper bound of the loop to the largest decimal exponent of a double and keep the loop itself. Taking the floor of log10 would be shorter, but it can land on the wrong side of an exact power of ten, and the present comparison against std::pow decides which decade every existing result falls in. The cost is at most a few hundred std::pow calls, which should not matter for setting up an axis. With this bound, 3E10 and the steps 1, 2, 3, 4, 5, 8, 10 give an exponent of 10, a q of 3 and a result of 4E10. A minimum of 1E12 gives 5E11.

Several edge cases have to stay as they are. The lower bound remains -10, so zero and negative maxima still get the exponent -11 and the smallest step, exactly as with an ascending list today. An empty list still gives 0, because the second search finds nothing either. For infinity, NaN and values from 1E308 upwards the fallback -1 remains; q is then infinite or NaN, and roundScaleUp still returns 0. In roundScaleDown I test for q equal to 1 rather than for step equal to 0, so that zero, negative and tiny minima keep their result of 0.

For an ascending list that contains 10, the smallest entry greater than q is the same one that the loop picks now, so maxima below 1E10 do not move. The signatures stay unchanged, and so does the declared list of axis steps. Code that treats a returned 0 as a signal for these inputs would notice the difference; I consider that unlikely, but it should be checked in both programs.

Tests should pin down 70 with {1, 2, 5} giving 100, 15 with {10, 5, 2, 1} giving 20, 3E10 with the axis steps giving 4E10, and minima of 125 and 1E12 giving 50 and 5E11. Alongside these I would keep a few controls: a maximum of 70 with the axis steps still gives 80, a maximum of exactly 10 still gives 20, an empty list gives 0, and a minimum of 0 gives 0. The comparisons need a small relative tolerance, since powers of ten with negative or large exponents are not exact in binary.

@@ -3,6 +3,7 @@
 // incomplete gamma function Q(nu/2, c/2), and the rounding to a series of steps.
 // Remove this file when decomposition_core links the shared library.
 #include <cmath>
+#include <limits>
 
 #include "decomposition/core/shared_stats.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int kMaxTerms = 100000;
 constexpr double kEpsilon = 1E-15;
+
+// The powers of ten that the scale rounding compares a value with.
+constexpr int kMinExponent = -10;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+// The steps at which a scale may start, ascending.
+constexpr int kScaleStartSteps[] = {1, 2, 5, 10};
 
 // P(a, x) by its power series (x < a + 1).
 double lowerSeries(double a, double x) {
@@ -43,8 +50,26 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The smallest step above q, whatever the order of the steps; 0 if there is none.
+int smallestStepAbove(const std::vector<int>& steps, double q) {
+    int found = 0;
+    for (int s : steps)
+        if (q < s && (found == 0 || s < found)) found = s;
+    return found;
+}
+
+// The largest start step below q; 0 if there is none.
+int largestStepBelow(double q) {
+    int found = 0;
+    for (int s : kScaleStartSteps)
+        if (q > s) found = s;
+    return found;
+}
+
+// The k with 10^k <= value < 10^(k + 1); kMinExponent - 1 for anything below
+// 10^kMinExponent, -1 for NaN and for anything from 10^kMaxExponent upwards.
 int exponentBelow(double value) {
-    for (int k = -10; k <= 10; ++k)
+    for (int k = kMinExponent; k <= kMaxExponent; ++k)
         if (std::pow(10.0, k) > value) return k - 1;
     return -1;
 }
@@ -64,21 +89,27 @@
 }
 
 double roundScaleUp(double max, const std::vector<int>& steps) {
-    const int e = exponentBelow(max);
+    int e = exponentBelow(max);
     const double q = max / std::pow(10.0, e);
-    int step = 0;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (q < *it) step = *it;
+    int step = smallestStepAbove(steps, q);
+    // No step of this decade lies above the value: go on in the next decade.
+    if (step == 0) {
+        ++e;
+        step = smallestStepAbove(steps, q / 10);
+    }
     return std::pow(10.0, e) * step;
 }
 
 double roundScaleDown(double min) {
     const double lowered = min * 0.8;
-    const int e = exponentBelow(lowered);
+    int e = exponentBelow(lowered);
     const double q = lowered / std::pow(10.0, e);
-    int step = 0;
-    for (int s : {1, 2, 5, 10})
-        if (q > s) step = s;
+    int step = largestStepBelow(q);
+    // Exactly on a power of ten: the next lower step is in the decade below.
+    if (q == 1) {
+        --e;
+        step = largestStepBelow(q * 10);
+    }
     return std::pow(10.0, e) * step;
 }
 
